The pictures on the five main-screen buttons TIMERS, TEMPS, SETUP, VIEW and MISC are loaded in the display language once, when the main window is created. If the operator picks another language while the panel runs, the screen windows are refreshed but these buttons keep the old language's faces until a restart, so the main screen mixes two languages. The buttons should take the new language's pictures with the next screen refresh, or when the main screen is shown again. A picture that cannot be loaded must still leave a plain, usable button.

The main window loads its button pictures in exactly one place, the Create case of MainWindowProc. That case calls LoadButtonPictures, which runs i18n::LoadLocalisedBitmap for each language button into gMain.normal, derives gMain.pressed from it, and then fetches the program pictures. DrawMainButton afterwards only reads those arrays. Nothing in the drawing code asks which language is current, so the faces belong to whatever language was active at creation.

The rest of the panel does follow a language change. RefreshScreenWindows is the documented step for it: it runs from the tick and after the language changed, and it sends the refresh message to every visible screen window. The main buttons are controls of the main window and are not in gMain.screens, so that loop never reaches them. Even a repaint would not help, because it would draw the same stored bitmaps again.

Take a panel that starts in English, language id 0, and is switched to German, id 6. Today a draw request for control 34817 picks gMain.normal[0], which still holds the English TIMERS picture, and it does so for the rest of the run. With the change, the next RefreshScreenWindows compares the remembered id 0 with the current id 6, loads the five faces again and invalidates the five buttons. The next draw request for 34817 then blits the German picture.

To know when a reload is due, I keep the language the faces were loaded for beside the faces in gMain. A comparison of two small ids is cheap enough to run on every refresh, while loading five bitmaps each time would not be. The alternative is a public function that the language dialog calls after its choice, but that needs a declaration in the header and a caller that remembers to use it. RefreshScreenWindows is already called at the right moments, so the check belongs there.

ShowMainScreen gets the same check. The language is probably changed from one of the selection screens, with the main buttons hidden, and the operator then returns through ShowMainScreen. Without the check there, the old faces could stay up until the next tick. I put it after PlaceMainButtons, so the layout is complete before any loading begins. When the language has not changed, the call returns at once.

Loading needs care because it may not be a simple file read. The window system allows a modal question about a missing picture while painting, and LoadLocalisedBitmap may well ask one too. A modal dialog runs its own message loop, so a timer tick can call RefreshScreenWindows again while the first reload is still in progress. If the remembered language were updated only at the end, that inner call would see a difference and start a second reload, possibly with a second question.

I therefore record the language before the first picture is loaded. An inner refresh then finds both ids equal and does nothing. The pictures go into a local set, and gMain receives that set only when all five buttons have been tried. Until then a repaint inside the dialog's loop still finds the complete old faces, never a half-replaced row of buttons.

One more case follows from the same nesting: the language could change again while the set is being loaded. The set might then hold pictures of two languages. After the loop I compare the current language with the one recorded at the start and drop the set if they differ. Either an inner refresh has already installed the right faces, or the remembered id still differs from the current one and the next refresh loads them.

A picture that fails to load leaves an empty face in the new set, exactly as it does at creation, and DrawMainButton then falls back to DrawButtonFace with the row's text. I considered keeping the previous language's picture in that case, but it would bring back the mix of languages and would make the result depend on which language was active before. Starting in a language and switching to it should end with the same buttons.

At creation I call i18n::EnsureLanguageLoaded before reading CurrentLanguage. The language header says the tables are filled on first use, and I would have to check whether CurrentLanguage triggers that by itself. If it did not, the id could read as English and then change during the first LoadLocalisedBitmap, and my final comparison would throw away a perfectly good set. The explicit call removes that doubt.

The check does nothing unless gMain.main is a live window. This covers a refresh before CreateMainWindow has returned, including one that runs inside a question during Create, and a refresh after the window is destroyed. ReleaseButtonPictures empties the faces as a whole and still only forgets the program pictures, because gMain does not own those. The program pictures are fetched once at creation and are not part of the reload.

With normal and pressed faces kept as pairs, DrawMainButton has to change its lookups anyway, and I split its decisions while doing so. It finds the row, draws the black blank for a disabled MISC button, and otherwise asks for the picture to show. The present code reads miscDisabled twice in one draw, although it is an atomic that the link thread can write. If the first read gives 1 and the second gives 0, the button is drawn as a plain face with the text MISC, even when its picture is loaded. A single read gives either the blank or the picture.

The face array covers only the rows before quick start, and a comment alone protects that order today. Since the reload indexes kButtons and the faces with the same number, I want the compiler to verify it: every row before the last must have a non-zero languagePicture, and the last must have 0. For the present table this holds, with pictures 1 to 5 and then 0 for QS.

A test should create the windows in one language, switch to another with different pictures, call RefreshScreenWindows, and check the pixels drawn for one of the buttons. A second case should do the same through ShowMainScreen with the buttons hidden at first. A third should switch to a language without pictures and expect the plain face with its text. It is also worth checking that a refresh without a language change leaves the buttons as they are, and that a disabled MISC button stays black after a switch.

@@ -6,9 +6,12 @@
  * come before CreateScreenWindows. Button commands switch between the main screen and the
  * selection screens through ShowMainScreen, HideMainScreen and ApplyView, or open panel dialogs
  * through the hook set by SetPanelDialogHook. Timer messages drive the link and the second and
- * tenth ticks.
+ * tenth ticks. Five of the buttons carry pictures in the display language: RefreshScreenWindows
+ * and ShowMainScreen load them again once the language is no longer the one they were loaded for.
  */
 #include "shell/MainWindow.h"
+
+#include <utility>
 
 #include "dialogs/DipSwitchDialog.h"
 #include "dialogs/ShutdownHistoryDialog.h"
@@ -126,8 +129,8 @@
   int width;
   int languagePicture;  // 0: the program's own picture
 };
-// Quick start must stay last: the normal and pressed arrays and the placement loops cover only the
-// first kMainButtonCount - 1 rows.
+// Quick start must stay last: the language faces and the placement loops cover only the rows
+// before it.
 constexpr MainButtonRow kButtons[kMainButtonCount] = {
     {.text = "TIMERS", .command = screens::kCmdTimers, .normalX = 20, .quickX = 10,
      .width = kMainButtonWidth, .languagePicture = 1},
@@ -147,8 +150,19 @@
 
 constexpr int kQuickStartButton = 5;
 
-// Program pictures the main window holds for the life of the panel, beside the ten language
-// pictures of its buttons: fifteen in all, released when it is destroyed.
+// The buttons whose pictures depend on the display language: every row before quick start.
+constexpr int kLanguageButtonCount = kMainButtonCount - 1;
+
+// The language faces are indexed by button, so exactly the first rows may have a language picture.
+constexpr bool LanguageButtonsComeFirst() {
+  for (int i = 0; i < kMainButtonCount; ++i)
+    if ((kButtons[i].languagePicture != 0) != (i < kLanguageButtonCount)) return false;
+  return true;
+}
+static_assert(LanguageButtonsComeFirst());
+
+// Program pictures the main window holds for the life of the panel. They are fetched once, unlike
+// the language faces of its buttons, which are loaded again when the display language changes.
 constexpr int kProgramPictures[] = {136, 137, 210, 211, kQuickStartPicture};
 // The quick-start picture is the last entry, which DrawMainButton relies on.
 constexpr int kProgramPictureCount = sizeof kProgramPictures / sizeof kProgramPictures[0];
@@ -161,14 +175,25 @@
 inline constexpr int kMeterRollQuestionTextId = 299;
 inline constexpr int kMeterRollQuestionCaptionId = 300;
 
+// The two pictures of one language button; a picture that failed to load stays empty and the
+// button is drawn as a plain button face.
+struct ButtonFace {
+  plat::Bitmap normal;
+  plat::Bitmap pressed;
+};
+
+// The faces of all language buttons, replaced together so that they never mix two languages.
+struct ButtonFaces {
+  ButtonFace of[kLanguageButtonCount];
+};
+
 struct MainWindowState {
   Hwnd main = plat::kNoWindow;
   Hwnd screens[kScreenCount] = {};
   Hwnd buttons[kMainButtonCount] = {};
-  // Normal and pressed faces of the five language buttons; a face that failed to load stays empty
-  // and is drawn as a plain button face.
-  plat::Bitmap normal[kMainButtonCount - 1];
-  plat::Bitmap pressed[kMainButtonCount - 1];
+  ButtonFaces faces;
+  // The language of the latest load of `faces`, set when that load begins.
+  i18n::LanguageId facesLanguage = i18n::kEnglish;
   // Borrowed from plat::GetPicture rather than owned; releasing them only clears these pointers.
   const plat::Bitmap* program[kProgramPictureCount] = {};
   PanelDialogHook dialogHook = nullptr;
@@ -190,20 +215,42 @@
   for (int i = 0; i < n; ++i) dst[i] = (src[i] >> 1) & 0x7F7F7F;
 }
 
-void LoadButtonPictures() {
-  for (int i = 0; i < kMainButtonCount - 1; ++i) {
+// Loads the faces of the language buttons in the current display language.
+void LoadLanguageFaces() {
+  const i18n::LanguageId language = i18n::CurrentLanguage();
+  // Recorded before loading: a question about a missing picture runs its own message loop, and a
+  // tick inside it must not start the same load again.
+  gMain.facesLanguage = language;
+  // The old faces stay in use until the new set is complete.
+  ButtonFaces loaded;
+  for (int i = 0; i < kLanguageButtonCount; ++i) {
+    ButtonFace& face = loaded.of[i];
     // A pressed face is derived only from a picture that loaded.
-    if (i18n::LoadLocalisedBitmap(kButtons[i].languagePicture, gMain.normal[i]))
-      MakePressedPicture(gMain.normal[i], gMain.pressed[i]);
-  }
+    if (i18n::LoadLocalisedBitmap(kButtons[i].languagePicture, face.normal))
+      MakePressedPicture(face.normal, face.pressed);
+  }
+  // The language changed again meanwhile, so this set may be mixed. Either a nested refresh has
+  // installed the right one, or the next refresh sees the difference and loads it.
+  if (i18n::CurrentLanguage() != language) return;
+  gMain.faces = std::move(loaded);
+}
+
+void LoadProgramPictures() {
   for (int i = 0; i < kProgramPictureCount; ++i) gMain.program[i] = plat::GetPicture(kProgramPictures[i]);
 }
 
+// Gives the language buttons the faces of the current display language when theirs are of
+// another one. Without a main window there is nothing to update.
+void FollowDisplayLanguage() {
+  if (!plat::IsWindow(gMain.main) || gMain.facesLanguage == i18n::CurrentLanguage()) return;
+  LoadLanguageFaces();
+  // No erase: DrawMainButton covers the whole button.
+  for (int i = 0; i < kLanguageButtonCount; ++i)
+    plat::InvalidateRect(gMain.buttons[i], nullptr, false);
+}
+
 void ReleaseButtonPictures() {
-  for (int i = 0; i < kMainButtonCount - 1; ++i) {
-    gMain.normal[i].Release();
-    gMain.pressed[i].Release();
-  }
+  gMain.faces = ButtonFaces{};
   // Program pictures are only forgotten here, since gMain does not own them.
   for (auto& p : gMain.program) p = nullptr;
 }
@@ -220,32 +267,36 @@
   }
 }
 
+// The picture button i shows now; null when it has none and is drawn as a plain face.
+const plat::Bitmap* ButtonPicture(int i, bool pressed) {
+  // May be null when GetPicture had no such picture, in which case a drawn "QS" face is used.
+  if (i == kQuickStartButton) return gMain.program[kProgramPictureCount - 1];
+  const ButtonFace& face = gMain.faces.of[i];
+  // The pressed face is used only while the button is held and the face exists.
+  if (pressed && !face.pressed.Empty()) return &face.pressed;
+  return face.normal.Empty() ? nullptr : &face.normal;
+}
+
 void DrawMainButton(const plat::DrawItemInfo& item) {
   // The control id is matched against the command ids of kButtons to find the row; an unknown id
   // draws nothing.
+  int i = 0;
+  while (i < kMainButtonCount && item.controlId != kButtons[i].command) ++i;
+  if (i == kMainButtonCount) return;
+
+  // Read once, since the link thread may change the flag during the draw.
+  if (i == kFifthButton && lnk::Derived().miscDisabled.load() != 0) {
+    item.canvas->FillRect(item.rect, kBlack);
+    return;
+  }
   const bool pressed = (item.state & plat::ItemState::Pressed) != 0;
-  for (int i = 0; i < kMainButtonCount; ++i) {
-    if (item.controlId != kButtons[i].command) continue;
-    const plat::Bitmap* picture = nullptr;
-    if (i == kQuickStartButton) {
-      // May be null when GetPicture had no such picture, in which case a drawn "QS" face is used.
-      picture = gMain.program[kProgramPictureCount - 1];
-    } else if (!(i == kFifthButton && lnk::Derived().miscDisabled.load() != 0)) {
-      // The pressed face is used only while the button is held and the face exists; an empty
-      // result falls back to the drawn face below.
-      picture = pressed && !gMain.pressed[i].Empty() ? &gMain.pressed[i] : &gMain.normal[i];
-      if (picture->Empty()) picture = nullptr;
-    }
-    if (picture != nullptr) {
-      item.canvas->FillRect(item.rect, kBlack);
-      item.canvas->Blit(0, 0, picture->View());
-    } else if (i == kFifthButton && lnk::Derived().miscDisabled.load() != 0) {
-      item.canvas->FillRect(item.rect, kBlack);
-    } else {
-      plat::DrawButtonFace(*item.canvas, item.rect, kButtons[i].text, pressed, true);
-    }
+  const plat::Bitmap* picture = ButtonPicture(i, pressed);
+  if (picture == nullptr) {
+    plat::DrawButtonFace(*item.canvas, item.rect, kButtons[i].text, pressed, true);
     return;
   }
+  item.canvas->FillRect(item.rect, kBlack);
+  item.canvas->Blit(0, 0, picture->View());
 }
 
 // ---- Commands ----
@@ -373,7 +424,10 @@
 plat::LResult MainWindowProc(Hwnd h, plat::Msg msg, plat::WParam w, plat::LParam l) {
   switch (msg) {
     case plat::Msg::Create:
-      LoadButtonPictures();
+      // The saved language must be in force before the faces are loaded and marked with it.
+      i18n::EnsureLanguageLoaded();
+      LoadLanguageFaces();
+      LoadProgramPictures();
       CreateMainButtons(h);
       return 0;
     case plat::Msg::Destroy:
@@ -566,6 +620,9 @@
 void RefreshScreenWindows() {
   for (Hwnd h : gMain.screens)
     if (plat::IsWindowVisible(h)) screens::RefreshScreen(h);
+  // The main buttons are not screen windows. They follow the language even while hidden, so their
+  // faces are ready when the main screen returns.
+  FollowDisplayLanguage();
 }
 
 void PlaceMainButtons() {
@@ -589,6 +646,8 @@
   for (int i = 0; i < kMainButtonCount - 1; ++i) plat::ShowWindow(gMain.buttons[i], true);
   // The five buttons are shown first; PlaceMainButtons alone decides whether quick start shows.
   PlaceMainButtons();
+  // A language chosen on another screen shows on the buttons at once, not at the next refresh.
+  FollowDisplayLanguage();
 }
 
 void HideMainScreen() {
